The tests for the emulated instrument check measurement values only by asking for a reply directly. What travels from BulkWrite to BulkRead is checked for little more than its first two bytes and one sync number, so wrong point values, or replies laid out for the wrong model, could reach a reader unnoticed. Please cover a complete scan item sent over the transport, with its point values, point indexes and total paced time, and sync and temperature replies for models of both reply layouts. Interpolation should also be checked away from the midpoint between two table rows. Existing checks must stay.

The emulation has two faces: DemoReply, which computes a reply for one packet, and the transport, which carries packets from BulkWrite to BulkRead. The present tests examine complex values only on the first face. PointValuesComeFromTheTableWithNoise calls DemoReply and compares magnitude and phase, but none of the places that use BulkRead looks at a measurement value.

Where replies do come out of BulkRead, very little of them is read. The reader thread in PacingOwesTimeAndSleepsItOff looks at buffer[0] only to find its stop marker 0xEE. The hand-over test collects the first two bytes of each reply, and the abort test checks one sync reply. A transport that delivered the right type with a damaged payload would satisfy the first two, and the third would notice only damage to the sync number.

There is also a weakness in the direct value test. Its only frequency between two rows is 1.5 * scale, exactly halfway between the first and second row. At the midpoint both rows have weight one half, so an interpolation that swaps the two weights gives the same result as a correct one.

A worked example shows this. At 1.5 the correct level is -10 dB, a magnitude of about 0.316, and swapped weights give -10 dB too. At 1.25 the correct level is -15 dB, about 0.178, with a phase of 0.25 rad, while swapped weights give -5 dB, about 0.562, with a phase of 0.75 rad. The present cases accept both variants, whereas the case at 1.25 accepts only the correct one. I add 2.75 for the second interval, where the phase is 2.5, and 2.0 for a frequency that falls on a row.

For the transport I want one way to send packets and collect their replies. Exchange writes a vector of packets as one block from the calling thread, while a second thread reads one reply per packet and checks that each read succeeds with 32 bytes. It returns the replies after the join, so the caller inspects them without a lock. TPacket32 is asserted to be 32 bytes in its header, so a vector of them can go straight into BulkWrite.

Writing stays on the calling thread for a reason. DemoSleep is replaced by a recorder that appends to Slept, and the pacing test reads Slept right after a write. If the write moved to a helper thread, the recorder would run there instead. The alternative of a writer thread with the read on the main thread, as the end of the abort test does it now, works for a single sync packet but is a poorer base for pacing.

Exchange takes the writer and the reader as separate arguments because the hand-over test uses two objects, while the other tests use one object for both roles. The helper uses EXPECT rather than ASSERT, since it returns a value and since leaving the reader loop early would leave the writer blocked. A failed read still fails the test.

The pacing test becomes simpler on this base. Its permanent reader needs the 0xEE packet to stop, and any ASSERT failing between the thread's start and its join would destroy a joinable thread. With each write going through Exchange, the thread lives for one packet only and the stop marker is unnecessary. The packets that the pacing checks depend on are the same, in the same order, so the expected sleeps and owed times keep their values.

The main new case sends a sync packet, a set-up packet, four points and an item end in one block. The table is loaded after Open, so it replaces whatever Open has put there. The set-up code 0x0101 means 1 * 10^1, that is 10 Hz, and at this bandwidth the noise is far below the tolerances. The test then compares every reply's first field with its request, and every point's magnitude and phase with the table.

The point indexes deserve deliberate values. Packets.h says that types below PacketPointLimit are points, so I use 0 and PacketPointLimit - 1 as the outer cases. It also says that the u16 at 30 holds the high part of the index for every model but 2 and 10, and that the reply values of those other models start at offset 4. I therefore set 0x12 at 30 and expect it at offset 2 of the reply, just as the sync replies already carry it.

The layout per model needs its own check through the transport, because BulkWrite has no model argument. The implementation probably takes the model from Device, as the device IDs in the hand-over test follow Dev.ModelIndex. The new test sets Dev.ModelIndex before each Open and expects the sync number 1234 and the temperature byte 45 at ReplyValueOffset. Models 2 and 10 have the value at 2, and models 5 and 16 at 4, so both layouts are exercised.

For pacing in a block I check the total rather than the individual sleeps. At code 0x0201, which is 100 Hz, each packet owes 10 ms, so a set-up, three points and an item end owe 50 ms together. At 500 Hz the total is 10 ms and at 20 Hz it is 250 ms. Whether the 20 Hz set-up packet is slept off at once or together with the first point is a detail I do not want to fix, and the sum does not depend on it. These bandwidths give whole milliseconds, so no rounding rule enters the expectations, and the owed time must be zero after the item end.

The hand-over test sends 32 packets followed by ten stray bytes, but it does not look at what comes after them. A further sync exchange on the same writer and reader shows that the tail has left no reply behind: the next reply has to be the sync reply with 42. The end of the abort test can use the same helper, and it keeps its check that a fresh connection does not deliver the packet left over from the aborted one.

The small table moves next to the packet builders because two tests now need it, and its scale factor goes with it. ExpectPoint holds the magnitude, phase and second-channel checks with the tolerances they have today, so the direct test and the transport test judge a reply by the same rule. The case frequency that the old messages printed is kept through SCOPED_TRACE. The only new include is numeric, for std::accumulate.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return p;
 }
 
+// Three rows at 1, 2 and 3 MHz: -20, 0 and 0 dB with the phases 0, 1 and 3 rad. A line without
+// five numbers is skipped.
+const char SmallTable[] = "   1,0000   -20,0000  0  0,0000  0\r\n"
+                          "   2,0000     0,0000  0  1,0000  0\r\n"
+                          "  garbage line\r\n"
+                          "   3,0000     0,0000  0  3,0000  0\r\n";
+// Loading for model 0 scales the table's frequencies by this factor.
+const double SmallTableScale = 5400.0 / 1300;
+
+// Checks the values of a point reply whose values start at offset 4. The second complex value is
+// always 1 + 0i.
+void ExpectPoint(const TReply &r, double magnitude, double phase)
+{
+    const double re = r.F32(4), im = r.F32(8);
+    // At 10 Hz the noise stays below 0.0025 / 18546, about 1.3e-7, far inside these
+    // tolerances.
+    EXPECT_NEAR(std::hypot(re, im), magnitude, 1e-5);
+    EXPECT_NEAR(std::atan2(im, re), phase, 1e-4);
+    EXPECT_EQ(r.F32(12), 1.0f);
+    EXPECT_EQ(r.F32(16), 0.0f);
+}
+
 class DemoTest : public testing::Test
 {
 protected:
@@ -66,6 +89,26 @@
         // The recorder captured this fixture, so it must not outlive it; the real sleep goes back
         // in before Slept is destroyed.
         DemoSleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    }
+
+    // Sends the packets as one block and returns their replies in order. The write stays on the
+    // calling thread, so the sleep recorder runs there too; a second thread takes the replies,
+    // since the writer blocks until each one is fetched.
+    std::vector<TReply> Exchange(TDemoUSBIO &writer, TDemoUSBIO &reader,
+                                 const std::vector<TCmdRequest> &packets)
+    {
+        std::vector<TReply> replies(packets.size());
+        std::thread readerThread([&] {
+            for (TReply &r : replies) {
+                std::uint32_t got = 0;
+                EXPECT_TRUE(reader.BulkRead(0, r.Bytes, sizeof r.Bytes, got));
+                EXPECT_EQ(got, 32u);
+            }
+        });
+        EXPECT_TRUE(writer.BulkWrite(
+            0, packets.data(), static_cast<std::uint32_t>(packets.size() * sizeof(TCmdRequest))));
+        readerThread.join();
+        return replies;
     }
 
     QTemporaryDir Data;
@@ -88,15 +131,9 @@
 
 TEST_F(DemoTest, PointValuesComeFromTheTableWithNoise)
 {
-    // Frequencies are scaled to model 0 at load (5400/1300); a line without
-    // five numbers is skipped.
-    LoadEmulationText("   1,0000   -20,0000  0  0,0000  0\r\n"
-                      "   2,0000     0,0000  0  1,0000  0\r\n"
-                      "  garbage line\r\n"
-                      "   3,0000     0,0000  0  3,0000  0\r\n",
-                      0);
+    LoadEmulationText(SmallTable, 0);
     ASSERT_EQ(DemoState().Frequency.size(), 3u);
-    const double scale = 5400.0 / 1300;
+    const double scale = SmallTableScale;
     struct Case
     {
         double f;
@@ -109,19 +146,18 @@
     const Case cases[] = {
         {0.5 * scale, std::pow(10, -1.0), 0.0},  // below the table: row 0
         {1.5 * scale, std::pow(10, -0.5), 0.5},  // between rows 0 and 1
+        // Off the midpoint the two rows weigh differently, so swapped weights show.
+        {1.25 * scale, std::pow(10, -0.75), 0.25},
+        {2.0 * scale, 1.0, 1.0},                 // on row 1
+        {2.75 * scale, 1.0, 2.5},                // between rows 1 and 2
         {9.0 * scale, 1.0, 3.0},                 // above: the last row
     };
     DemoState().IfBandwidth = 10; // the least noise
     for (const Case &c : cases) {
         const TReply r = DemoReply(PointModel0(c.f, 5), 0);
         EXPECT_EQ(r.U16(0), 5);
-        const double re = r.F32(4), im = r.F32(8);
-        // At 10 Hz the noise stays below 0.0025 / 18546, about 1.3e-7, far inside these
-        // tolerances.
-        EXPECT_NEAR(std::hypot(re, im), c.magnitude, 1e-5) << c.f;
-        EXPECT_NEAR(std::atan2(im, re), c.phase, 1e-4) << c.f;
-        EXPECT_EQ(r.F32(12), 1.0f);
-        EXPECT_EQ(r.F32(16), 0.0f);
+        SCOPED_TRACE(testing::Message() << "f = " << c.f);
+        ExpectPoint(r, c.magnitude, c.phase);
     }
 }
 
@@ -166,6 +202,25 @@
     }
 }
 
+TEST_F(DemoTest, TheTransportAnswersForTheConfiguredModel)
+{
+    // BulkWrite is given no model, so the reply layout has to follow the registry's.
+    for (const int model : {5, 2, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Dev.ModelIndex = model;
+        TDemoUSBIO io;
+        TUsbHandle h;
+        ASSERT_TRUE(io.Open(h, "0", true));
+        const std::vector<TReply> r =
+            Exchange(io, io, {Packet(PacketSync, 1234), Packet(PacketTemperature)});
+        const int valueAt = ReplyValueOffset(model);
+        EXPECT_EQ(r[0].U16(0), PacketSync);
+        EXPECT_EQ(r[0].U16(valueAt), 1234);
+        EXPECT_EQ(r[1].Bytes[valueAt], 45);
+        EXPECT_EQ(r[1].Bytes[valueAt + 1], 0);
+    }
+}
+
 TEST_F(DemoTest, DecoderFallbacksForEmptyDivisors)
 {
     // Zero divisors give a fixed frequency instead of a division by zero; the last check shows the
@@ -185,14 +240,7 @@
     TDemoUSBIO io;
     TUsbHandle h;
     ASSERT_TRUE(io.Open(h, "0", true));
-    // A reader that takes every reply, so the writer never blocks.
-    std::thread reader([&] {
-        unsigned char buffer[32];
-        std::uint32_t got;
-        while (io.BulkRead(0, buffer, 32, got) && buffer[0] != 0xEE) {
-        }
-    });
-    auto write = [&](const TCmdRequest &p) { io.BulkWrite(0, p.Bytes, 32); };
+    auto write = [&](const TCmdRequest &p) { Exchange(io, io, {p}); };
 
     // The bandwidth code is a factor in the low byte and a decimal exponent in the high one:
     // 0x0301 means 1 * 10^3 Hz. The setup packet itself already owes 1 ms.
@@ -219,9 +267,76 @@
     EXPECT_NEAR(DemoState().OwedTime, 2 * (1000.0 / 3000 + 1.0), 1e-12);
     write(Packet(PacketItemSetup, 0, 0xFF09)); // exponent 255: no bandwidth at all
     EXPECT_EQ(DemoState().IfBandwidth, -1);
-
-    write(Packet(0xEE)); // tells the reader to stop
-    reader.join();
+}
+
+TEST_F(DemoTest, AScanItemInOneBlockSleepsItsWholeTime)
+{
+    TDemoUSBIO io;
+    TUsbHandle h;
+    ASSERT_TRUE(io.Open(h, "0", true));
+    struct Case
+    {
+        std::uint16_t code;
+        int bandwidth;
+        int total; // ms for the five packets of the item
+    };
+    const Case cases[] = {
+        {0x0205, 500, 10},  // 2 ms a packet
+        {0x0201, 100, 50},  // 10 ms a packet
+        {0x0102, 20, 250},  // 50 ms a packet
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz");
+        Slept.clear();
+        Exchange(io, io, {Packet(PacketItemSetup, 0, c.code), Packet(1), Packet(2), Packet(3),
+                          Packet(PacketItemEnd)});
+        EXPECT_EQ(DemoState().IfBandwidth, c.bandwidth);
+        // How the time is split into sleeps does not matter here, only that none is lost.
+        EXPECT_EQ(std::accumulate(Slept.begin(), Slept.end(), 0), c.total);
+        EXPECT_NEAR(DemoState().OwedTime, 0.0, 1e-12);
+    }
+}
+
+TEST_F(DemoTest, AScanItemCarriesItsValuesThroughTheTransport)
+{
+    TDemoUSBIO io;
+    TUsbHandle h;
+    ASSERT_TRUE(io.Open(h, "0", true));
+    LoadEmulationText(SmallTable, 0); // after Open, so that it replaces the recorded table
+    struct Point
+    {
+        std::uint16_t index;
+        double f; // before scaling
+        double magnitude;
+        double phase;
+    };
+    const Point points[] = {
+        {0, 0.5, std::pow(10, -1.0), 0.0},
+        {1, 1.25, std::pow(10, -0.75), 0.25},
+        {2, 2.75, 1.0, 2.5},
+        {PacketPointLimit - 1, 9.0, 1.0, 3.0}, // the last type that is a point
+    };
+    // The set-up chooses 10 Hz, the least noise.
+    std::vector<TCmdRequest> packets{Packet(PacketSync, 42), Packet(PacketItemSetup, 0, 0x0101)};
+    for (const Point &p : points) {
+        packets.push_back(PointModel0(p.f * SmallTableScale, p.index));
+        packets.back().SetU16(30, 0x12);
+    }
+    packets.push_back(Packet(PacketItemEnd, 9, 9));
+
+    const std::vector<TReply> r = Exchange(io, io, packets);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(r[i].U16(0), packets[i].U16(0)) << i;
+    EXPECT_EQ(r.front().U16(4), 42);
+    EXPECT_EQ(r[1].U16(4), 0) << "a set-up is answered with its type only";
+    EXPECT_EQ(r.back().U16(4), 0) << "and so is an item end";
+    std::size_t at = 2; // the first point follows the sync and the set-up
+    for (const Point &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.index);
+        EXPECT_EQ(r[at].U16(2), 0x12) << "the high point index";
+        ExpectPoint(r[at], p.magnitude, p.phase);
+        ++at;
+    }
 }
 
 TEST_F(DemoTest, WriterAndReaderHandOverOnePacketAtATimeInOrder)
@@ -256,6 +371,11 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(seen[i], i);
 
+    // The stray tail left no reply behind: the next one belongs to the next request.
+    const std::vector<TReply> next = Exchange(writer, reader, {Packet(PacketSync, 42)});
+    EXPECT_EQ(next[0].U16(0), PacketSync);
+    EXPECT_EQ(next[0].U16(4), 42);
+
     unsigned char small[16];
     std::uint32_t got;
     // No packet is waiting, so the call must be refused for its buffer size before it blocks, or
@@ -290,14 +410,7 @@
     // pipe left "ready" is gone.
     ProgramClosing = false;
     ASSERT_TRUE(io.Open(h, "0", true));
-    TCmdRequest p = Packet(PacketSync, 42);
-    std::thread writer([&] { io.BulkWrite(0, p.Bytes, 32); });
-    unsigned char buffer[32];
-    std::uint32_t got;
-    ASSERT_TRUE(io.BulkRead(0, buffer, 32, got));
-    writer.join();
-    TReply r;
-    std::memcpy(r.Bytes, buffer, 32);
-    EXPECT_EQ(r.U16(0), PacketSync);
-    EXPECT_EQ(r.U16(4), 42);
-}
+    const std::vector<TReply> r = Exchange(io, io, {Packet(PacketSync, 42)});
+    EXPECT_EQ(r[0].U16(0), PacketSync);
+    EXPECT_EQ(r[0].U16(4), 42);
+}
